The ポイント memo for multiplying by one digit works through 234 x 5, but it stops after the tens. The last picture shows 70 under the rule with a 1 still carried, so a pupil never sees the hundreds worked or the answer 1170.

Please carry the example through to the end. Explain the hundreds step, then show the finished sum with its used carries gone, with its digits in place columns like the earlier pictures. The two existing pictures and their wording should stay as they are. The closing remark about 5 x 234 should still come last, so it moves further down.

The memo explains written multiplication through a single example, 234 x 5, and `ByOneDigitMemo` draws that example as four-line pictures. The first picture is the state after the ones, with 0 under the rule and 2 carried. The second is the state after the tens, with 70 under the rule and 1 carried beside the 5. After that the memo goes straight to the remark that 5 x 234 can be turned into 234 x 5. The text before the second picture tells the pupil to work in order from the ones up to the larger places, yet the largest place of this example is never worked.

That gap falls on the step that differs from the others. In the ones and tens columns the pupil writes one digit and carries the other. In the hundreds column 2 x 5 is 10, the carried 1 makes 11, and both digits go under the rule because no column is left to carry into. A pupil who follows the memo to its last picture sees 70 and a pending 1, with nothing to say that the answer ends up one place longer than 234.

I want a short block of text for the hundreds, followed by a third picture with 1170. Putting the finished equation in a sentence alone would be smaller, but the memo teaches by showing the column after each step, and the place where 11 lands is exactly what a picture shows best. A different, shorter example would also avoid the hundreds, but it would change the two pictures that already explain the carries well.

The `picture` lambda cannot draw the finished state as it stands, because its first row always ends with six spaces and the carry 2. By the end both carries have been used, so the finished sum should be clean. I therefore give the lambda one more parameter for what stands beside 234, in the same way that `besideFive` already works for the second row. The two existing calls pass a local `carry2` holding the same six spaces and "2", so they return the strings they return today. The third call passes an empty string for both rows. I prefer this to writing a third list of four strings by hand, which would repeat the indents of the row, the sign and the rule.

The memo text is only half of the work. `ByOneDigitMemoFigures` names memo lines by index and gives the cells for each, so that the digits stand in place columns. The screen uses both functions together: column1.cpp takes the memo's lines from the first and passes the second to `setFigureRows`. If only the text gained a picture, that picture would be shown with plain spaces and would probably look crooked beside the other two.

The indices follow from the order of the lines. The second picture ends at line 27. The hundreds block takes lines 28 to 33: a blank line, four lines of text and another blank. The third picture is therefore lines 34 to 37. Everything new comes after line 27, so the existing figure rows keep their indices. The closing remark moves from line 29 to line 39, and no figure row refers to it.

Inside the figure, `row234` puts 234 in cells 20 to 22, and 70 starts at cell 21 so that its 0 falls under the 4. The four digits of 1170 then have to start at cell 19 to end in cell 22. The rule runs from cell 18 to cell 22, so it still covers the longer answer. The finished row for 234 and the row for the 5 need no `redFrom`, because they hold no carry. In the plain text I indent 1170 by 32 spaces, which is left of the 36 used for 70, to make room for the two extra digits.

As a concrete check, `picture(carry2, QString(), 39, "0")` gives a first row of 34 spaces, "234", six spaces and "2", which is what `picture(QString(), 39, "0")` gives now. The new call `picture(QString(), QString(), 32, "1170")` gives a first row that ends at "234", a second row that ends at "5", the same seven-dash rule, and 1170. At present the largest answer in any picture is 70.

A test should pin that lines 0 to 27 are unchanged, that line 37 trimmed is "1170", and that the last line is still the 5 x 234 remark. It is also worth checking that each picture row's text, with spaces removed, matches its figure cells, leaving out the rules, whose dash counts differ between the two. That would catch an index that drifts when someone rewords a block later.

The memo becomes ten lines longer. It probably already scrolls at its present length, but that setting belongs to the screen, so I still have to check that the end of the memo can be reached there. The comments on both functions also need to describe three pictures and a finished sum without carries, since they now speak of two pictures and of carries at the right throughout.

@@ -135,21 +135,25 @@
     };
 }
 
-// Builds the memo from three blocks of text with a four-line picture of 234 x 5 after the first
-// and second blocks. The first picture is the state after the ones: 4 x 5 = 20, so 0 is written
-// and 2 carried. The second is the state after the tens: 3 x 5 = 15, plus the carry 2 gives 17, so
-// 70 stands under the rule and 1 is carried beside the 5.
+// Builds the memo from four blocks of text with a four-line picture of 234 x 5 after each of the
+// first three. The first picture is the state after the ones: 4 x 5 = 20, so 0 is written and 2
+// carried. The second is the state after the tens: 3 x 5 = 15, plus the carry 2 gives 17, so 70
+// stands under the rule and 1 is carried beside the 5. The third is the finished sum: 2 x 5 = 10,
+// plus the carry 1 gives 11, so 1170 stands under the rule and the used carries are gone.
 QStringList ByOneDigitMemo()
 {
     // The pictures of columns are drawn with half-width spaces: 234 × 5 with
     // the carry 2 at the right, the carry 1 of the tens beside the 5 once
-    // the ones are done, and the partial answer under the rule.
-    auto picture = [](const QString &besideFive, int answerIndent, const char *answer) {
-        // The rows of one picture: 234 with the carry 2 six spaces to its right, "x" and the 5
-        // followed by whatever stands beside it, a seven-dash rule, then the partial answer at its
-        // own indent.
+    // the tens are done, and the answer so far under the rule. The finished
+    // sum has no carries beside it.
+    const QString carry2 = spaces(6) + QStringLiteral("2");
+    auto picture = [](const QString &besideTop, const QString &besideFive, int answerIndent,
+                      const char *answer) {
+        // The rows of one picture: 234 followed by whatever stands beside it, "x" and the 5
+        // followed by whatever stands beside them, a seven-dash rule, then the answer so far at
+        // its own indent.
         return QStringList{
-            spaces(34) + QStringLiteral("234") + spaces(6) + QStringLiteral("2"),
+            spaces(34) + QStringLiteral("234") + besideTop,
             spaces(33) + QStringLiteral("x") + spaces(4) + QStringLiteral("5") + besideFive,
             spaces(30) + QStringLiteral("-------"),
             spaces(answerIndent) + QString::fromUtf8(answer),
@@ -171,7 +175,7 @@
         QStringLiteral(""),
     };
     // The ones step: nothing beside the 5 yet, and only the ones digit 0 is written.
-    memo += picture(QString(), 39, "0");
+    memo += picture(carry2, QString(), 39, "0");
     memo += QStringList{
         QStringLiteral(""),
         QStringLiteral("　・この計算を、一の位から 大きな位へと じゅんばんに おこなう。"),
@@ -182,9 +186,19 @@
         QStringLiteral(""),
     };
     // The tens step: the new carry 1 goes beside the 5, and the answer grows to 70.
-    memo += picture(spaces(6) + QStringLiteral("1") + spaces(3), 36, "70");
+    memo += picture(carry2, spaces(6) + QStringLiteral("1") + spaces(3), 36, "70");
     memo += QStringList{
         QStringLiteral(""),
+        QStringLiteral("　・さいごは 百の位の 計算だよ。2 x 5 = 10 に くり上がりの"),
+        QStringLiteral("　　1 を たして 11。この上の 位は もう ないので、11 を そのまま"),
+        QStringLiteral("　　線の下に かき、つかった くり上がりの数を けす。"),
+        QStringLiteral("　　これで できあがり。答えは 1170 だよ。"),
+        QStringLiteral(""),
+    };
+    // The hundreds step: 11 is written whole, and both carries have been used.
+    memo += picture(QString(), QString(), 32, "1170");
+    memo += QStringList{
+        QStringLiteral(""),
         QStringLiteral("　・5 x 234 の もんだいは、234 x 5 に かえれば いいよ。"),
     };
     return memo;
@@ -193,8 +207,9 @@
 QList<TMemo::FigureRow> ByOneDigitMemoFigures()
 {
     // The memo's worked examples drawn in place columns: 234 over the 5 (its
-    // ones over the ones), the rule under both, each partial answer under
-    // its place, the carries at the right.
+    // ones over the ones), the rule under both, the answer so far under its
+    // places, the carries at the right until the finished sum, which has
+    // none. The line numbers are those of ByOneDigitMemo.
     const QString row234 = spaces(20) + QStringLiteral("234");
     const QString byFive = spaces(18) + QStringLiteral("x   5");
     const QString rule = spaces(18) + QStringLiteral("-----");
@@ -210,6 +225,10 @@
         {25, byFive + QStringLiteral("  1"), 23},
         {26, rule},
         {27, spaces(21) + QStringLiteral("70")},
+        {34, row234},
+        {35, byFive},
+        {36, rule},
+        {37, spaces(19) + QStringLiteral("1170")},
     };
 }
 
